The command-line tests check refused lines more closely than accepted ones. Where a line is accepted, nothing looks at the mode, the link or the network addresses it names, and a stray extra fault entry would go unnoticed. The malformed lines are said to fail on one point each, but nothing shows that the point is what gets them refused.

Please cover the mode, link and addresses, the number of fault entries, and plain greeting and app lines. For malformed switch values, show that correcting only the faulty part makes the line acceptable. Parser behaviour stays as it is.

The weakness is on the accepted side of these tests. After `ParseCommandLine` returns options for the long serial line, the test goes straight to `parsed.options->faults` and reads the fault fields. The mode and the link are settings of the same `Options` object, and this test passes over them. If the parser filled the faults correctly but left `link` empty, the fault expectations would still pass.

The fault maps have a subtler gap. The test reads entries by key, such as `f.wrongNo.at(6)` and `f.drop.at(7)`, so a missing key throws and a wrong value fails. An additional key does neither. Suppose `--drop 7:2` stored 2 under frame 7 and also left an entry under frame 2. Today `f.drop.at(7)` gives 2 and the test passes, although the simulator would then drop a frame nobody asked it to drop. With a check on the size, `f.drop.size()` is 2 where 1 is expected, and the test fails.

The expected sizes follow from the command line itself. It has `--wrong-no 5` and `--wrong-no 6:3`, so `wrongNo` holds two entries, while `refuse`, `lateMs` and `drop` hold one each. I also expect `splitMs` to be empty, because the serial line never asks for a split reply and the field is an optional without a default value. I prefer sizes to comparing whole maps, since `Refusal` declares no equality operator and the existing checks by key already name the entry that is wrong.

The net loop has the same kind of gap. It checks `restartIntoAppMs` and `running`, but not the addresses. Both of its lines name the same printer address and the same hardware address, so one expectation for each serves both iterations. `Ipv4` and `Mac` are arrays in wire order, which means that 10.0.0.2 becomes the bytes 10, 0, 0, 2. A reversed address would pass today and fails once the array is compared. I put the expected addresses in named constants because braces with commas inside `EXPECT_EQ` would be split into extra macro arguments, and because more than one test needs the printer address.

The malformed list raises a different question. Its comment says that each line fails on one point, yet a refusal by itself cannot prove that. The entry `serial --bogus`, for instance, names no link. If the parser insisted on a link, this line would be refused even if the unknown switch were ignored. I do not know from these tests whether a link is required, and that is exactly the doubt the present form leaves open.

The way to settle it is to parse two lines with the same start that differ only in the suspect part. If the wrong version is refused and the right version is accepted, the shared start is cleared of blame. Take `serial --link /tmp/tty` as the start. With `--refuse 3:4:1` the result must have no options and a non-empty error, and with `--refuse 3:5:1` it must have options. The only difference is the status, 4 against 5, so the status must be what the parser objects to. A parser that refused both would satisfy a list of refusals but fails on the second half of this pair.

I considered turning the existing list into pairs in place. That would mean either changing its lines to include a link or depending on bare serial lines being accepted, which the tests do not establish. Leaving the list untouched keeps its checks exactly as they are, at the price of repeating some of the refusals in a form with a link. I accept that repetition, because the repeated refusals answer a different question, and a short sentence in the list's comment points to the test that answers it.

The right-hand values stay conservative. I use values that the test lines already accept, such as 9 for `--disconnect-after` and 2 for `--faulty-sessions`, or values that differ from the wrong one only in the point at issue, such as `3:5` against `3:-5` for `--late`. I do not probe upper limits, because nothing here states them. The row for `--faulty-sessions` also carries `--silent`, since `sessions` limits the answer faults and a session count without any such fault would be an odd line to insist on.

Some malformed lines have no faulty value to correct: a baud in net mode and a restart delay in app mode are wrong because the switch does not belong there. Their correct form is the line without that switch. A small separate test therefore parses a plain greeting line and a plain app line. It also covers settings that deserve a check of their own: `greet`, `host` and the mode. On the greeting line I expect no `mac`, because none is given and the header says that the hardware address is needed only when the printer does not greet. On the app line I expect `greet` to be false and `host` to be empty.

To join the shared start with the varying part, I concatenate the two lists that `words` returns. This keeps the splitting on spaces in one place and avoids building a temporary string. The failure messages print the start and the part together, so a failing row can be read as the command line that was parsed. For an accepted row that fails, the message also includes the parser's own error text, because that is the quickest way to learn what it objected to.

For the link I compare `toStdString()` with the expected text, in the same way that the assertions already convert the error for output. A failure then prints readable text and does not depend on how the test framework displays a `QString`. The mode checks use `ASSERT_TRUE` on the options beforehand, so no test dereferences an empty optional.

The header comment of the file describes what the tests do, so it has to mention the two additional ones. No production code changes, and the existing expectations around these places remain. The parser's implementation still has to be checked against the accepted rows by running the tests, but each row rests on the documented meaning of its switch and on the comment that each malformed line has one fault.

@@ -4,7 +4,8 @@
  * flags. words() splits each line on spaces first, so a test row reads like a shell command
  * without quoting. One test checks that each fault switch fills its own field of Faults. Another
  * checks that every malformed line is refused with a reason, and a third that help and version are
- * reported whatever else the line holds.
+ * reported whatever else the line holds. Two more look at accepted lines: one sets a wrong switch
+ * value beside a right one after the same start, the other reads plain greeting and app lines.
  */
 #include "printer-sim/options.h"
 
@@ -19,6 +20,11 @@
     return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
 }
 
+// The addresses that the network lines below name, in wire order.
+constexpr Ipv4 kPrinterIp{10, 0, 0, 2};
+constexpr Ipv4 kHostIp{10, 0, 0, 1};
+constexpr Mac kPrinterMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
 // A fault parsed into the wrong place would let a test pass without the fault it meant.
 TEST(CommandLine, EveryFaultLandsWhereItBelongs) {
     // One serial line carries every fault at once, each on a different frame number from 3 to 7. A
@@ -29,6 +35,8 @@
                                "--wrong-no 5 --wrong-no 6:3 --drop 7:2 --noise "
                                "--disconnect-after 9 --think 0 --faulty-sessions 2 --baud 115200"));
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->mode, Mode::Serial);
+    EXPECT_EQ(parsed.options->link.toStdString(), "/tmp/tty");
     const Faults& f = parsed.options->faults;
     EXPECT_TRUE(f.silent);
     EXPECT_EQ(f.refuse.at(3).status, 6);
@@ -39,6 +47,12 @@
     // copy frame 5 gets.
     EXPECT_EQ(f.wrongNo.at(6), 3);
     EXPECT_EQ(f.drop.at(7), 2);
+    // Reading by key does not notice an entry too many, so the sizes are checked as well.
+    EXPECT_EQ(f.refuse.size(), 1U);
+    EXPECT_EQ(f.lateMs.size(), 1U);
+    EXPECT_EQ(f.wrongNo.size(), 2U);
+    EXPECT_EQ(f.drop.size(), 1U);
+    EXPECT_FALSE(f.splitMs); // not asked for on this line
     EXPECT_TRUE(f.noise);
     EXPECT_EQ(f.disconnectAfter, 9);
     // "--think 0" is taken here while "--think +5" is refused in the next test, so zero is a valid
@@ -59,6 +73,9 @@
         ASSERT_TRUE(net.options) << net.error.toStdString();
         EXPECT_EQ(net.options->net.restartIntoAppMs, ms) << line;
         EXPECT_EQ(net.options->net.running, ms < 0) << line;
+        EXPECT_EQ(net.options->mode, Mode::Net) << line;
+        EXPECT_EQ(net.options->net.ip, kPrinterIp) << line;
+        EXPECT_EQ(net.options->net.mac, kPrinterMac) << line;
     }
 }
 
@@ -67,6 +84,7 @@
     // value, or a refusal status of 4. The others are a missing copy count, a frame or count of
     // zero, a negative or signed number, a baud of zero or with trailing text, a baud or word
     // delay in net mode, a restart delay in app mode, or --running without "never".
+    // For wrong switch values, the next test shows that the value is what gets the line refused.
     for (const char* line : {"",
                              "udp",
                              "serial --bogus",
@@ -96,6 +114,60 @@
     }
 }
 
+// A line refused for some other reason would hide a value that the parser lets through.
+TEST(CommandLine, OnlyTheWrongPartGetsALineRefused) {
+    // Both lines of a row begin with the same start, so only the part after it can explain why
+    // one is refused and the other accepted.
+    // clang-format off
+    const struct { const char* start; const char* wrong; const char* right; } rows[] = {
+        {"serial", "--link", "--link /tmp/tty"},
+        {"serial --link /tmp/tty", "--refuse 3:4:1", "--refuse 3:5:1"},
+        {"serial --link /tmp/tty", "--refuse 3:5", "--refuse 3:5:1"},
+        {"serial --link /tmp/tty", "--refuse 0:5:1", "--refuse 3:5:1"},
+        {"serial --link /tmp/tty", "--refuse 3:5:0", "--refuse 3:5:1"},
+        {"serial --link /tmp/tty", "--late 3", "--late 3:5"},
+        {"serial --link /tmp/tty", "--late 3:-5", "--late 3:5"},
+        {"serial --link /tmp/tty", "--wrong-no 2:1:1", "--wrong-no 2:1"},
+        {"serial --link /tmp/tty", "--drop 2", "--drop 2:1"},
+        {"serial --link /tmp/tty", "--think +5", "--think 5"},
+        {"serial --link /tmp/tty", "--disconnect-after 0", "--disconnect-after 9"},
+        {"serial --link /tmp/tty --silent", "--faulty-sessions 0", "--faulty-sessions 2"},
+        {"serial --link /tmp/tty", "--baud 0", "--baud 9600"},
+        {"serial --link /tmp/tty", "--baud 9600x", "--baud 9600"},
+        {"net --ip 10.0.0.2 --greet --host 10.0.0.1",
+         "--restart-into-app soon", "--restart-into-app 250"},
+        {"net --ip 10.0.0.2 --mac 00-11-22-33-44-55",
+         "--running", "--restart-into-app never --running"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const auto wrong = ParseCommandLine(words(row.start) + words(row.wrong));
+        EXPECT_FALSE(wrong.options) << row.start << ' ' << row.wrong;
+        EXPECT_FALSE(wrong.error.isEmpty()) << row.start << ' ' << row.wrong;
+        const auto right = ParseCommandLine(words(row.start) + words(row.right));
+        EXPECT_TRUE(right.options)
+            << row.start << ' ' << row.right << ": " << right.error.toStdString();
+    }
+}
+
+// The same two lines are refused above once a switch of another mode is added to them.
+TEST(CommandLine, GreetingAndAppLinesFillTheirSettings) {
+    const auto greeting = ParseCommandLine(words("net --ip 10.0.0.2 --greet --host 10.0.0.1"));
+    ASSERT_TRUE(greeting.options) << greeting.error.toStdString();
+    EXPECT_EQ(greeting.options->mode, Mode::Net);
+    EXPECT_TRUE(greeting.options->net.greet);
+    EXPECT_EQ(greeting.options->net.ip, kPrinterIp);
+    EXPECT_EQ(greeting.options->net.host, kHostIp);
+    EXPECT_FALSE(greeting.options->net.mac); // a printer that greets needs none
+
+    const auto app = ParseCommandLine(words("app --ip 10.0.0.2"));
+    ASSERT_TRUE(app.options) << app.error.toStdString();
+    EXPECT_EQ(app.options->mode, Mode::App);
+    EXPECT_EQ(app.options->net.ip, kPrinterIp);
+    EXPECT_FALSE(app.options->net.greet);
+    EXPECT_FALSE(app.options->net.host);
+}
+
 // Asked alone or after a mode, help and version need no valid line.
 TEST(CommandLine, HelpAndVersionAreAnsweredWhateverFollows) {
     // clang-format off
